Some control-stream test helpers give up without saying why. When the expected end-of-stream code does not arrive, `waitForEnded` reports a bare false, whether nothing ended, another code came or the code came twice. When the invalidation sender never takes the first range, `holdSender` carries on, so the test fails later on something unrelated. The aborted-connect test likewise ignores whether a connect request ever reached the silent port. Each of these failures should be reported where it happens, with what was observed, and a failed hold must leave the transport lock free. Passing runs must behave as now.

Three waits in these tests can go wrong in ways that the test output hides. `waitForEnded` folds several outcomes into one bool, `holdSender` returns nothing even when its deadline passes, and the aborter thread throws away the result of `poll`. In all three places the information exists at the moment of failure and is then lost, so whoever reads a red run has to reconstruct it.

`waitForEnded` has two ways to return false. Either `waitForStreamEnded` times out, or the count of `ended(code)` among the recorded events is not 1. The second case itself covers a different code and a duplicated one. Suppose the call is `waitForEnded(-1, 5000)` and the recorder holds "ready" and "ended -103". The present lines count zero matches and return false, and the reader learns only that. With the new lines the same call fails with the text that "ended -1" was recorded 0 times instead of once, followed by "ready, ended -103", which names the wrong code directly.

I want that text to travel with the result, so the helper returns `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a bool, and prints its message on failure. The callers probably all wrap the helper in one of those macros, which still has to be checked, though the conversion to bool is implicit and a plain `bool x = waitForEnded(...)` would still compile. The alternative is to stream the events at each call site, but that repeats the same expression and is forgotten at the next new call.

The pass condition must stay as strict as it is. The code has to appear exactly once, an ended event with any other code still fails, and a zero timeout still only checks without waiting. The one difference in order is that the events are now read even when the wait times out, because the timeout message lists them too. Reading the recorder has no effect on the stream, so a passing run sees the same result.

`holdSender` is the more misleading one. It takes `transportLock`, reports the range 1 to 2 and waits for `rfiQueue` to become empty. The loop ends either because the queue is empty or because the deadline passed, and the code after it does not distinguish the two. If the sender never takes the range, the test goes on to queue 10 to 12 and the others behind it. All of them may then merge with 1 to 2, so the payload comparison fails and points at the merging logic instead of the hold.

The new version keeps the last queue size in `waiting` and tests it after the loop. With `waiting` at 0 it sleeps the same 20 ms and reports success. With `waiting` at 1 it reports that the sender did not take the range 1 to 2 and that 1 range is still queued. I read the size once per round and use that value for both the decision and the message, so the text cannot contradict the reason for the failure.

An empty queue has a second meaning, though: the range may never have been queued. According to the control stream's header, a frame loss becomes an invalidation only when both ends support it, and otherwise it becomes a key-frame request. In that situation the present loop sees an empty queue at once and treats the sender as held. I therefore ask `referenceFrameInvalidationEnabled()` before taking the lock and fail with that reason when it is false. The fixture is meant to enable invalidation, so this check should hold in a healthy run.

The failure path needs care with the lock. `ASSERT_TRUE(holdSender())` leaves the test body at once, so the matching `releaseSender` never runs. The `ControlStages` object disconnects when it is destroyed, and that teardown probably needs the transport, so a lock left held could turn a clear failure into a hang. For that reason `holdSender` unlocks before it returns the timeout failure, and the support check comes before the lock is taken. Both callers must use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would unlock a mutex that is no longer held.

In the abort test, `poll` waits up to 10000 ms and `abortConnectAttempt` runs whatever it returned. If no request arrives, `poll` returns 0 and the failure that shows is probably the duration or the error code. I store the result in `ready` and compare it with 1 after `aborter.join()`. The join makes the read safe without an atomic, and it keeps the assertion on the test thread. The abort itself stays unconditional, because otherwise a missing request could leave `connect` waiting much longer.

The existing tests themselves pin the successful paths, since each helper must still report success for them to pass. I do not add a test that forces these helpers to fail, because it would have to stall the sender for a whole deadline only to check a message. The comment in `holdSender` that says the test goes on after the deadline becomes false, so it has to describe the reported failure and the released lock instead.

@@ -78,16 +78,28 @@
     return "ended " + std::to_string(code);
 }
 
-bool waitForEnded(int code, int timeoutMs)
+// A failure names what was recorded instead of the expected end.
+::testing::AssertionResult waitForEnded(int code, int timeoutMs)
 {
     // A zero timeout only checks whether an ended notification has already come, without waiting.
-    if (!waitForStreamEnded(1, timeoutMs)) {
-        return false;
-    }
+    bool arrived = waitForStreamEnded(1, timeoutMs);
     std::vector<std::string> events = recordedEvents();
+    std::string seen;
+    for (const std::string& event : events) {
+        seen += (seen.empty() ? "" : ", ") + event;
+    }
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "no end of stream within " << timeoutMs << " ms; recorded events: " << seen;
+    }
     // The code must appear exactly once. A second ended event with the same code fails the check,
     // and so does an ended event with any other code.
-    return std::count(events.begin(), events.end(), ended(code)) == 1;
+    size_t matches = std::count(events.begin(), events.end(), ended(code));
+    if (matches != 1) {
+        return ::testing::AssertionFailure() << "\"" << ended(code) << "\" was recorded " << matches
+                                             << " times instead of once; recorded events: " << seen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string pingPayload()
@@ -275,20 +287,32 @@
 
     // Holds "InvRefFrames" inside the sending of a first range, so that the
     // ranges reported meanwhile wait in the queue together.
-    void holdSender()
+    ::testing::AssertionResult holdSender()
     {
+        if (!referenceFrameInvalidationEnabled()) {
+            return ::testing::AssertionFailure() << "reference-frame invalidation is off: no range would be queued";
+        }
         // Holding transportLock stops any control message from being sent. The queue emptying is
         // taken as the sign that the sender has dequeued range 1 to 2; the 20 ms sleep lets it
-        // reach the lock. If the deadline passes first, the test goes on and its later checks
-        // fail.
+        // reach the lock. If the deadline passes first, the lock is released and the failure
+        // reported.
         lockMutex(&ctl.transportLock);
         reportFrameLoss(1, 2);
         int64_t deadline = nowMs() + kWaitMs;
-        while (blockingQueueSize(&ctl.rfiQueue) != 0 && nowMs() < deadline) {
+        int waiting = blockingQueueSize(&ctl.rfiQueue);
+        while (waiting != 0 && nowMs() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = blockingQueueSize(&ctl.rfiQueue);
+        }
+        if (waiting != 0) {
+            // The test ends here without releaseSender, and its teardown disconnects the stream.
+            unlockMutex(&ctl.transportLock);
+            return ::testing::AssertionFailure() << "the sender did not take the range 1 to 2 within " << kWaitMs
+                                                 << " ms; ranges still queued: " << waiting;
         }
         // Taken, and blocked on the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ::testing::AssertionSuccess();
     }
 
     void releaseSender()
@@ -312,7 +336,7 @@
 
 TEST_F(InvalidationTest, RangesWaitingTogetherGoOutAsOneRequest)
 {
-    holdSender();
+    ASSERT_TRUE(holdSender()) << recordedLogText();
     // These five ranges queue up while the sender is blocked on the lock.
     reportFrameLoss(10, 12);
     reportFrameLoss(13, 15);
@@ -336,7 +360,7 @@
 
 TEST_F(InvalidationTest, TheTwentyFirstWaitingRangeTurnsIntoOneKeyFrameRequest)
 {
-    holdSender();
+    ASSERT_TRUE(holdSender()) << recordedLogText();
     // Queues 21 ranges, from 100 to 105 up to 300 to 305 (i is 20 for the last), one more than the
     // queue's limit.
     for (uint32_t i = 0; i < 21; i++) {
@@ -821,16 +845,18 @@
         ControlStages stages;
         // Aborted once the connect request reaches the silent port: the
         // attempt is under way then.
-        std::thread aborter([silent] {
+        int ready = 0;
+        std::thread aborter([silent, &ready] {
             pollfd request {silent, POLLIN, 0};
             // Waits up to 10 seconds for the connect request to reach the silent port before
-            // aborting.
-            poll(&request, 1, 10000);
+            // aborting. The abort comes in any case, so that connect does not wait on.
+            ready = poll(&request, 1, 10000);
             abortConnectAttempt();
         });
         int64_t begin = nowMs();
         int result = stages.connect(connection);
         aborter.join();
+        EXPECT_EQ(ready, 1) << "the abort did not follow a connect request on the silent port\n" << recordedLogText();
         close(silent);
         // The abort makes connect return SOCKERR_INTR well under 3 seconds. Both the interruption
         // and the failed connection are logged.
